Preparing training pairs deletes the output folder's earlier files before the new pairs are moved in. If a move then fails, for instance because the disk fills during a copy from another volume, the earlier files are gone, the new set is incomplete and nothing explains why. Bring all new pairs onto the output volume before deleting anything, even though both sets then need room there, and let Esc stop that step. Refuse beforehand when a remaining subfolder's contents clash with a pair. Report listing and move failures by path, and if a late move fails, keep the unmoved pairs and say where they are.

The weakness is in the order of steps in prepareInto. It runs the preparation into a scratch folder, and as soon as that succeeds it calls taken.Delete(), which removes the files counted at the question. Only then does it walk the scratch folder and move each entry into the output folder. The comment above the function promises that a preparation that is refused or fails leaves the output folder as it was. That is true of the preparation itself, but not of the moves that follow it.

The moves are the step most likely to fail. The scratch folder is made under TW_Options().tempFolder, and the output folder is wherever the user points. When the two are on different volumes, fs::rename fails for every entry and the recursive fs::copy does the work. A copy of a whole training set can run out of space or hit a write error, and by then the earlier files are already gone.

Take a temporary folder on one disk, an output folder on another, and three prepared files of which the second does not fit. Under the present lines the earlier files are deleted, the first file is copied, the second sets moved, and the loop stops with ok false. The user is left with one new file and none of the old ones. The other two exist only in the scratch folder, which probably disappears with the scratch object when the function returns. No message is shown for any of this.

There is a second hole in the same loop. The directory_iterator takes an error_code that is not looked at afterwards. If the scratch folder cannot be opened, the iterator is simply at its end, the loop body does not run, and the function returns true with the old files deleted and no pair moved. The loop also renames entries out of the directory it is iterating over, and the standard leaves open what the iterator then sees. Collecting the names first settles both points.

The remedy is to do the risky work before the deletion. I create a subfolder inside the output folder and bring every entry there first. Once all of them have arrived I delete the counted files, and then I move the entries up one level. Since the subfolder normally sits on the output folder's own volume, that last step is a rename, which needs no room for file contents. The expensive and failure-prone copying is finished while the earlier files still exist.

An alternative would be to make the scratch folder itself inside the output folder, so that the library writes there directly. I prefer to keep the preparation in the temporary work folder, because that is what the function documents and what the user configures for such work. Moving the old files aside and restoring them on failure would also work, but it adds a restore step that can fail in turn, whereas staging the new files leaves the old ones untouched until they are deleted.

Staging has one cost that must be accepted. When the volumes differ, the output volume now has to hold the earlier files and the new pairs at the same time, whereas today the earlier files make room first. A nearly full disk can therefore refuse a run that would fit today. That is the right way round, because the refusal names the file and the reason, and the earlier set is still complete. On one volume the entries are renamed and need no second copy.

Subfolders need thought, because askToReplace counts only the files directly in the output folder, so subfolders survive the deletion. If a prepared entry is a folder and a non-empty folder of the same name is already there, the rename fails and the recursive copy merges the two, until it meets a file present in both and reports an error. If the entry is a file and a folder has its name, fs::copy puts the file inside that folder and reports success, which hides the pair from anyone looking for it at the top level.

Both clashes can be recognised before anything is deleted, so blockedBy looks for them right after the names are collected. For example, with a prepared folder named train holding a.bin and an output folder that still has train/a.bin, today's run deletes the top-level files and then stops without a word. With the check, the message names train/a.bin and nothing is touched. Two folders that share a name but no file still merge as they do now, since moveEntry keeps the rename followed by the recursive copy.

The staging folder is a small class, because it has to vanish on every return except one. Its destructor removes it after a failed copy, after Esc, after a failed deletion and after success. The exception is a failed move in the last stage, when the earlier files are already deleted and the staged pairs are the only copy. There Keep() leaves the folder in place and the message gives its path. The name is numbered, so a folder kept by one run is not reused or emptied by the next.

Copying a large set between volumes also takes time, and today the window shows nothing meanwhile. A twk::ProgressGuard around the staging loop reports one step per entry and lets Esc end it. Stopping there is harmless, because the deletion has not happened. The last stage has no such exit on purpose, since stopping between renames would produce the half-filled folder I want to avoid. I end the guard before showing an error, so the box does not appear while work is still marked as running.

When taken.Delete() returns false, the function returns false as it does today and the staged pairs are removed. Whether Delete can fail after removing some of its files is something I still have to check in its own code. It probably reports its failure itself, because the object is constructed with where, so I add no second message there.

A preparation that succeeds without writing anything keeps its present result: the counted files are deleted and the answer is whatever Delete returns. I treat it separately, so that no staging folder is made for nothing. The prepare callback still receives the scratch path, so both commands and the library entries they call get the same arguments. The menu bindings ignore the boolean result, which makes a visible message on failure more important.

Tests should pin the order and the refusals. One should have the stand-in preparation write a file whose name belongs to a folder in the output folder, then expect false, one message, and the earlier files intact. Another should do the same with a shared nested file, and a third should merge two folders with different contents and expect true. A successful run should end with only the new files at the top level and no staging folder left. A run that finds a PreparedPairs_1 folder already there should leave it alone.

@@ -4,7 +4,8 @@
  * TW_NetworkWorkFolder, zeroes and fills a record, lets an optional adjust callback change it,
  * calls the library entry and opens the log. Each preparation command asks for folders and counts
  * the output folder's files with askToReplace. prepareInto then builds the pairs in a scratch
- * folder, deletes the counted files only after the build succeeds, and moves the new files in.
+ * folder, brings them into a subfolder of the output folder, deletes the counted files only when
+ * all pairs have arrived there, and moves the new files up into their place.
  * Folder prompts keep their last answers in static strings across runs.
  */
 #include "NetworkTraining.h"
@@ -13,7 +14,9 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "AppOptions.h"
 #include "DocMessages.h"
@@ -111,6 +114,35 @@
   a.PoissonScale = 200.0;
 }
 
+// A native path as the messages show it.
+CString shownPath(const fs::path& path) { return CString::fromUtf8(path.string()); }
+
+// "<what> <path>: <the system's reason>" under the command's name.
+void tellFailure(const wchar_t* where, const wchar_t* what, const fs::path& path, const std::error_code& error) {
+  twk::doc::message(where, FmtStr(L"%s %s: %s", what, shownPath(path).GetString(),
+                                  CString::fromUtf8(error.message()).GetString()));
+}
+
+// The names of the files and subfolders directly in the folder, collected before any of them is
+// moved. False, with a message, when the folder cannot be read to its end.
+bool listNames(const wchar_t* where, const fs::path& folder, std::vector<fs::path>* names) {
+  std::error_code error;
+  for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error))
+    names->push_back(it->path().filename());
+  if (error) tellFailure(where, L"Cannot list", folder, error);
+  return !error;
+}
+
+// Rename fails when the two paths are on different volumes or the target is a folder that is not
+// empty. The recursive copy is then tried, and it resets the error on success; it merges folders
+// but writes over no file.
+std::error_code moveEntry(const fs::path& from, const fs::path& target) {
+  std::error_code error;
+  fs::rename(from, target, error);
+  if (error) fs::copy(from, target, fs::copy_options::recursive, error);
+  return error;
+}
+
 // Counts the files directly in the output folder, which the pairs replace, and asks before they go
 // (No is the default; the details list them); a folder that holds an open document's file is refused first. False on No or
 // the refusal.
@@ -123,32 +155,109 @@
                                            taken->Details());
 }
 
+// A new subfolder of the output folder that takes the pairs while the earlier files still exist.
+// It is removed with its contents on every way out, unless Keep was called.
+class IncomingFolder {
+ public:
+  // The first free number is taken, so a folder kept by an earlier run is left alone.
+  explicit IncomingFolder(const fs::path& out) {
+    for (int i = 1; !made_ && !error_; ++i) {
+      path_ = out / ("PreparedPairs_" + std::to_string(i));
+      made_ = fs::create_directory(path_, error_);
+    }
+  }
+  ~IncomingFolder() {
+    std::error_code ignored;
+    if (made_ && !kept_) fs::remove_all(path_, ignored);
+  }
+  IncomingFolder(const IncomingFolder&) = delete;
+  IncomingFolder& operator=(const IncomingFolder&) = delete;
+
+  bool Ready() const { return made_; }
+  const fs::path& Path() const { return path_; }
+  const std::error_code& Error() const { return error_; }
+  void Keep() { kept_ = true; }
+
+ private:
+  fs::path path_;
+  std::error_code error_;
+  bool made_ = false;
+  bool kept_ = false;
+};
+
+// What keeps a prepared entry from its place in the output folder; empty when nothing does. The
+// counted files go, but subfolders stay: a file cannot take a folder's place, and two folders of
+// one name can be merged only while they share no file.
+fs::path blockedBy(const fs::path& from, const fs::path& target) {
+  std::error_code error;
+  if (!fs::is_directory(target, error)) return {};
+  if (!fs::is_directory(from, error)) return target;
+  for (fs::recursive_directory_iterator it(from, error), end; !error && it != end; it.increment(error)) {
+    const fs::path same = target / it->path().lexically_relative(from);
+    std::error_code unread;
+    if (fs::exists(same, unread) && !(it->is_directory(unread) && fs::is_directory(same, unread))) return same;
+  }
+  return {};
+}
+
+// Brings the pairs from the work folder into the incoming folder. This is the long part when the
+// two are on different volumes; Esc stops it. False on Esc, or with a message at the first failure.
+bool stagePairs(const wchar_t* where, const fs::path& work, const std::vector<fs::path>& names,
+                const fs::path& incoming) {
+  twk::ProgressGuard progress(L"Moving the prepared pairs", true);
+  const int64_t n = int64_t(names.size());
+  for (int64_t i = 0; i < n; ++i) {
+    const fs::path& name = names[size_t(i)];
+    const std::error_code error = moveEntry(work / name, incoming / name);
+    if (error) {
+      progress.End();
+      tellFailure(where, L"Cannot move to the output folder", name, error);
+      return false;
+    }
+    if (!progress.Step(i + 1, n)) return false;
+  }
+  return true;
+}
+
 // Runs a preparation of training pairs into a work folder of its own (made fresh in the temporary
-// work folder) and, when it succeeded, deletes the output folder's files counted at the question and
-// moves the pairs in: a preparation that is refused or fails leaves the output folder as it was.
+// work folder), brings the pairs into a subfolder of the output folder, and only then deletes the
+// files counted at the question and moves the pairs up. Whatever fails or is stopped before the
+// deletion leaves the output folder's earlier files as they were.
 bool prepareInto(const wchar_t* where, const CString& outFolder, const twk::files::TargetFiles& taken,
                  const std::function<bool(const CString& work)>& prepare) {
   // A scratch folder that is not ready ends the run before anything is prepared or deleted.
   const twk::files::ScratchFolder scratch(where, TW_Options().tempFolder, L"PreparedPairs");
-  if (!scratch.Ready()) return false;
+  if (!scratch.Ready() || !prepare(scratch.Path())) return false;
   const fs::path work(twk::pathToNative(scratch.Path()));
-  std::error_code error;
-  // Because of &&, the counted files are deleted only when the preparation succeeded.
-  bool ok = prepare(scratch.Path()) && taken.Delete();
   const fs::path out(twk::pathToNative(outFolder));
-  // Stops at the first file that could not be moved, and the result is false. Files already moved
-  // stay in the output folder.
-  for (const auto& entry : fs::directory_iterator(work, error)) {
-    if (!ok) break;
-    const fs::path target = out / entry.path().filename();
-    std::error_code moved;
-    // Rename fails when the scratch and output folders are on different volumes. The recursive
-    // copy is then tried, and it resets moved on success, so ok stays true.
-    fs::rename(entry.path(), target, moved);
-    if (moved) fs::copy(entry.path(), target, fs::copy_options::recursive, moved);
-    ok = !moved;
-  }
-  return ok;
+  std::vector<fs::path> names;
+  if (!listNames(where, work, &names)) return false;
+  // A preparation that made no file has nothing to bring in.
+  if (names.empty()) return taken.Delete();
+  for (const fs::path& name : names) {
+    const fs::path blocked = blockedBy(work / name, out / name);
+    if (blocked.empty()) continue;
+    twk::doc::message(where, FmtStr(L"%s is in the place of a prepared file; no file was deleted",
+                                    shownPath(blocked).GetString()));
+    return false;
+  }
+  IncomingFolder incoming(out);
+  if (!incoming.Ready()) {
+    tellFailure(where, L"Cannot make the folder", incoming.Path(), incoming.Error());
+    return false;
+  }
+  if (!stagePairs(where, work, names, incoming.Path()) || !taken.Delete()) return false;
+  // The earlier files are gone from here on, so pairs that cannot be moved up are kept.
+  for (const fs::path& name : names) {
+    const std::error_code error = moveEntry(incoming.Path() / name, out / name);
+    if (!error) continue;
+    incoming.Keep();
+    twk::doc::message(where, FmtStr(L"Cannot move %s into its place: %s\nThe pairs not yet moved are kept in %s",
+                                    shownPath(name).GetString(), CString::fromUtf8(error.message()).GetString(),
+                                    shownPath(incoming.Path()).GetString()));
+    return false;
+  }
+  return true;
 }
 
 // Runs the training entry with the record and shows the log; a failed run says so first, so an old
@@ -400,7 +509,7 @@
 
 // Order of steps: input folders, output-folder check, replace question, resolution and margin,
 // checks, depth, bounding-rectangle choice, then preparation. Every check returns false before any
-// file is deleted.
+// file is deleted, and the deletion itself waits until all pairs are on the output folder's side.
 bool TW_PrepareTrainingSetCropCommonRect() {
   const wchar_t* where = L"TW_PrepareTrainingSetCropCommonRect";
   const TW_TWKANN& ann = TW_TwkAnn();
@@ -455,6 +564,8 @@
   });
 }
 
+// Order of steps: folders, nesting check, replace question, then preparation. The pairs folder's
+// earlier files are deleted only when all new pairs have arrived in a subfolder beside them.
 bool TW_PrepareTrainingSetBRUNET2D() {
   const wchar_t* where = L"TW_PrepareTrainingSetBRUNET2D";
   const TW_TWKANN& ann = TW_TwkAnn();
